When a clerk holds the data files, `talvero check` and `talvero export` wait several seconds without a word, so whoever ran the command cannot tell waiting from hanging. If that wait drags on, say once on standard error that the files are in use and how long the command will go on trying. Short waits should stay silent, and standard output and exit statuses must not change.

For check and export, `runWithoutScreens` creates a `platform::ReaderLock` and hands `waitForTheLock` a lambda that does nothing but call `lock.tryLock()`. `waitForTheLock` repeats that attempt every tenth of a second until it succeeds or `kLockWait`, which is 10 seconds, has passed. The only text about a lock held by a clerk is the refusal printed after the whole wait has failed. Until then `err` receives nothing, and a wait that succeeds late is never explained.

The attempt itself is the right place for the notice, because it runs regularly during the wait and already knows whether the lock was refused. I move it into a local function, `lockForReading`, which takes the lock object and `err`, records a start time and remembers whether it has spoken. Printing before calling `waitForTheLock` would be simpler, but it would announce a wait even when the first attempt succeeds. Putting the message inside `waitForTheLock` would mean giving it a stream, and init, which does its own waiting, probably relies on it too. Keeping the change here limits it to the two commands that read under this lock.

A save is probably over in well under a second, so a notice at the first refusal would mostly be noise, especially in the output of scheduled scripts. I therefore keep the first 2 seconds silent and measure them with `steady_clock`, so that a change of the system time cannot trigger or delay the message. The text takes its limit from `kLockWait`, so it stays right if that constant changes. I flush after writing, because `err` is any `std::ostream` and a notice left in a buffer until the wait ends would be useless.

Suppose a clerk holds the exclusive lock for 5 seconds while an export starts. Today the export stays silent for those 5 seconds and then runs. With the change, one line appears on `err` after about 2 seconds, saying that the command is waiting up to 10 seconds, and the export then runs as before. If the lock is held throughout, today only the refusal appears, and the status is `kUsageError`, which is 2. Afterwards the notice comes first, followed by the same refusal and the same status. If the lock is held for half a second, `err` still gets nothing from the wait.

The flag must limit the notice to one line, since some eighty attempts may follow the first 2 seconds. A `platform::Failure` thrown by `tryLock` must still reach the surrounding `try`, and it does, because the new function catches nothing and is called inside that block. Tests should pin down three cases: a free lock adds no text, a lock held past 2 seconds and then released gives exactly one notice and a normal result, and a lock held throughout gives the notice and then the refusal. Any existing test that compares the whole of `err` after a full wait still has to be checked, since that text now has one more line.

@@ -6,6 +6,7 @@
  */
 #include "cli/Run.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "check/Check.h"
@@ -16,6 +17,32 @@
 #include "platform/Version.h"
 
 namespace cli {
+
+namespace {
+
+// How long a wait for the lock stays silent: most saves are over sooner.
+constexpr std::chrono::seconds kSilentWait{2};
+
+// Takes the shared lock, waiting as waitForTheLock does; false when a clerk
+// held the files all the while. A wait longer than kSilentWait is told on
+// `err`, once, so that the command does not seem to hang.
+bool lockForReading(platform::ReaderLock& lock, std::ostream& err) {
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    return waitForTheLock([&] {
+        if (lock.tryLock()) return true;
+        if (!told && std::chrono::steady_clock::now() - start >= kSilentWait) {
+            // Flushed: the line is of use only while the wait goes on.
+            err << "talvero: the data files are in use by another clerk; waiting up to " << kLockWait.count()
+                << " seconds\n"
+                << std::flush;
+            told = true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 DataDir dataDirectory(const Command& command) {
     if (!command.dataDir) return {std::filesystem::current_path(), ""};
@@ -50,10 +77,10 @@
     // Only the screens are left here; the caller starts them in `dataDir`, set just above.
     if (command.action != Action::Check && command.action != Action::Export) return std::nullopt;
     // Never half of a clerk's action: read under the shared lock, waiting a
-    // while for a clerk who is saving.
+    // while for a clerk who is saving, and saying so when it takes long.
     platform::ReaderLock lock(dir.path);
     try {
-        if (!waitForTheLock([&] { return lock.tryLock(); })) {
+        if (!lockForReading(lock, err)) {
             err << "talvero: the data files are in use by another clerk; try again later\n";
             return kUsageError;
         }
